Some sales operations are reported as failed after the back end has already accepted them. If the 2xx answer to a status change, a deletion, a sale update or a later payment has a body that cannot be decoded, the call throws a format error. The user then sees a failure for work that is done and may enter the payment again.

Status changes and deletions should succeed on any 2xx answer. Updates and later payments should still return the sale as the back end holds it, and should fail with today's format error only when the sale cannot be obtained. Refused requests must fail as they do now.

The four operations in question are `updateSaleStatus`, `deleteSale`, `updateSale` and `recordSalePayment`. All of them go through `send()`, which hands the call to `api::sendJson<PosApiException>`. That template first gets the body of a 2xx answer and then runs `api::decodeAnswer` on it, which throws `ApiFormatError` for malformed UTF-8, malformed JSON or a JSON value that is not an object. By the time decoding starts, the back end has already accepted the write.

For the status change and the deletion, the decoded object is not even used. Both methods return `QCoro::Task<void>` and discard the result of `co_await send(...)`. Take a DELETE answered with status 200 and the body `OK`. Today `decodeAnswer` rejects `OK` and `deleteSale` throws `ApiFormatError`, although the sale is gone. A body of `null` or `[]` has the same effect, because neither is an object.

The update and the payment do need the body, since they return a `PosSaleRecord`. They can fail in two places: in `decodeAnswer`, and in `PosSaleRecord::fromJson`, which probably throws `ApiFormatError` as well when a text field holds another kind of value. The payment is the case that matters most. If the POST to `/payments` is accepted and its answer is unreadable, the page receives an exception. A user who believes that message enters the amount again, and unless that second draft carries the first request id, the back end has no reason to treat it as a repeat.

For the two void operations, the status alone should decide. The frame already offers `api::sendForBody`, which throws the client's exception for anything outside 200 to 299 and otherwise gives back the body undecoded. A small helper, `sendForStatus`, awaits it with the same `PosApiException` and the same `kFrame`, and drops the body. The error type and the time limit therefore stay as they are, and a refusal still goes through `PosApiException::fromResponse`. With the DELETE example, status 200 and `OK` now completes normally, while status 404 still throws the back end's message.

I could instead wrap `send()` in a handler that swallows `ApiFormatError` in those two methods. That would decode a body only to ignore the verdict, and it would hide the rule that the status is what counts. Calling `sendForBody` states that rule directly.

For the update and the payment, swallowing the error is not enough, because the caller is promised a sale. Returning a default-constructed record would replace a false failure with a false result: an empty id and zero totals. Both methods know the `saleId`, however, so the sale can be read back with a GET on the same path that the update uses. The new helper `sendSaleChange` takes the write and that GET as two calls, and sends the GET only when the write's own answer was unreadable.

`createSale` does not get this treatment. Its id is assigned in the answer, so when that answer is unreadable there is no path to read back from. Searching the sales list for a sale that resembles the draft would be guesswork, and a wrong match would be worse than the error.

The read-back can fail too, for instance because the connection drops between the two requests. In that case I want the caller to get the `ApiFormatError` of the write's answer, exactly as today, and not the failure of a GET it never asked for. A "Cannot reach the Veltmark server." message at that point would suggest that the write never arrived. So `sendSaleChange` keeps the first error in an optional, clears it only after the GET has been read successfully, and throws it otherwise.

The control flow has one language constraint. C++ does not allow `co_await` inside a catch handler, so the GET cannot be sent from the handler that notices the unreadable answer. Storing the error in a `std::optional` and testing it after the handler solves this, and the request frame uses the same pattern for transport errors. The frame also warns that g++ 12 mishandles braced temporaries in a statement with `co_await`. Both calls are therefore built by `makeCall`, whose returned temporaries are safe, and the helper's own state lives in named locals.

Here is a payment followed through both versions. The POST is answered with status 200 and `OK`, and a GET on the sale would return its JSON. Today `recordSalePayment` throws `ApiFormatError`. Afterwards the first decode fails, the GET runs, and the method returns the sale from that second answer. If the POST is answered with a proper sale object, the first decode succeeds, the GET is never sent, and the result is the same as now. If it is answered with status 400, `sendForBody` throws before any decoding, so no read-back happens and the refusal reaches the page unchanged.

Two consequences are worth knowing. The read-back is a second exchange with its own time limit, so a call can take longer, but only where it would previously have failed at once. An empty 2xx body is not an error for `decodeAnswer`, which gives an empty object for it, so an update answered that way still returns a record of defaults without a second request. That is a separate question from false failures, and I leave it alone. The comment at the top of the file says that requests go through `send()`, which no longer holds for these four operations, so it has to describe the new split.

Tests should pin down that `deleteSale` and `updateSaleStatus` complete on a 200 with the body `OK` and still throw `PosApiException` on a 404. For `updateSale` and `recordSalePayment`, a server that answers the write with `OK` and the GET with a sale should yield that sale, after exactly one write and one GET. With a readable write answer, no GET should arrive. When the GET fails as well, the thrown type should be `ApiFormatError`, not `PosApiException`.

@@ -1,8 +1,12 @@
 /*
  * Turns each sales operation into one HTTP request and reads the answer into sale records.
- * Requests go through send(), which fixes the error type and the time limit, so the methods differ
- * in verb, path and body. Methods that take a draft first complete its ids on a copy and send that
- * copy, while a deletion passes its identity separately, since it has no draft to hold one.
+ * Three helpers fix the error type and the time limit, so the methods differ in verb, path and
+ * body: send() decodes the answer, sendForStatus() needs only its status, and sendSaleChange()
+ * reads the sale again when the answer to a change of it cannot be read. A write that the back end
+ * accepted is thus not reported as failed merely for the body of its answer, as long as the sale
+ * is not needed or can still be had.
+ * Methods that take a draft first complete its ids on a copy and send that copy, while a deletion
+ * passes its identity separately, since it has no draft to hold one.
  */
 #include "app/pos/api/pos_api_client.hpp"
 
@@ -20,6 +24,41 @@
 // stays valid while that task waits.
 QCoro::Task<QJsonObject> send(api::ApiCall call) {
     return api::sendJson<PosApiException>(std::move(call), kFrame);
+}
+
+// For calls that give their caller nothing back: a 2xx status settles them. The body is not
+// decoded, since a malformed one would turn a finished write into a failure. Any other status
+// throws as in send().
+QCoro::Task<void> sendForStatus(api::ApiCall call) {
+    co_await api::sendForBody<PosApiException>(std::move(call), kFrame);
+}
+
+// Sends a change of an existing sale and gives the sale from its answer. When the back end took
+// the change but its answer cannot be read, the sale is fetched with `readBack`, a GET of the same
+// sale. If that fails too, the caller gets the error of the first answer: the failure of a request
+// it did not ask for could look as if the change had never arrived.
+QCoro::Task<PosSaleRecord> sendSaleChange(api::ApiCall change, api::ApiCall readBack) {
+    const QByteArray body = co_await api::sendForBody<PosApiException>(std::move(change), kFrame);
+    PosSaleRecord sale;
+    std::optional<ApiFormatError> unreadable;
+    try {
+        sale = PosSaleRecord::fromJson(api::decodeAnswer(body));
+    } catch (const ApiFormatError& error) {
+        unreadable = error;
+    }
+    // Outside the handler above, because a handler may not contain co_await.
+    if (unreadable) {
+        try {
+            sale = PosSaleRecord::fromJson(co_await send(std::move(readBack)));
+            unreadable.reset();
+        } catch (const std::exception&) {
+            // `unreadable` stays set and is thrown below.
+        }
+    }
+    if (unreadable) {
+        throw *unreadable;
+    }
+    co_return sale;
 }
 
 QString salePath(const QString& id) {
@@ -89,21 +128,25 @@
 QCoro::Task<PosSaleRecord> PosApiClient::updateSale(QString token, QString businessId, PosSaleUpdateDraft draft,
                                                     QString saleId) const {
     const PosSaleUpdateDraft ready = co_await draft.withLocalIdentity();
-    co_return PosSaleRecord::fromJson(
-        co_await send(api::makeCall("PUT", salePath(saleId), token, businessId, ready.toJson())));
+    co_return co_await sendSaleChange(
+        api::makeCall("PUT", salePath(saleId), token, businessId, ready.toJson()),
+        api::makeCall("GET", salePath(saleId), token, businessId));
 }
 
 QCoro::Task<void> PosApiClient::updateSaleStatus(QString token, QString businessId, QString saleId) const {
     JsonOut body = JsonOut::object();
     body.put(QStringLiteral("status"), QStringLiteral("Completed"));
-    co_await send(api::makeCall("PATCH", salePath(saleId) + QStringLiteral("/status"), token, businessId, body));
+    co_await sendForStatus(
+        api::makeCall("PATCH", salePath(saleId) + QStringLiteral("/status"), token, businessId, body));
 }
 
 QCoro::Task<PosSaleRecord> PosApiClient::recordSalePayment(QString token, QString businessId,
                                                            PosSalePaymentDraft draft, QString saleId) const {
     const PosSalePaymentDraft ready = co_await draft.withLocalIdentity();
-    co_return PosSaleRecord::fromJson(co_await send(
-        api::makeCall("POST", salePath(saleId) + QStringLiteral("/payments"), token, businessId, ready.toJson())));
+    // An accepted payment that looks failed invites the user to enter it a second time.
+    co_return co_await sendSaleChange(
+        api::makeCall("POST", salePath(saleId) + QStringLiteral("/payments"), token, businessId, ready.toJson()),
+        api::makeCall("GET", salePath(saleId), token, businessId));
 }
 
 QCoro::Task<void> PosApiClient::deleteSale(QString token, QString businessId, QString saleId) const {
@@ -120,5 +163,5 @@
     if (identity.deviceId.isEmpty()) {
         identity.deviceId = co_await api::localDeviceId();
     }
-    co_await send(api::deleteCall(salePath(saleId), token, businessId, identity));
+    co_await sendForStatus(api::deleteCall(salePath(saleId), token, businessId, identity));
 }
